Pictures with transparency come out wrong when they are redrawn or saved as JPEG. When a cut-out or sticker is drawn at another size, colour from invisible pixels bleeds into its edges and leaves a dark or tinted rim. When such a picture is encoded as JPEG, its transparent areas turn black. Redrawing at a different size should keep edge colours true and keep the transparency. JPEG output of grey and RGB pictures should show white where the picture was transparent. Pictures without an alpha channel, and redrawing at the same size, must give the same pixels as today.

I start with what redrawing does today. `redrawn` computes `horizontal` and `vertical` from the upright picture and passes that picture straight to `vips_resize`. The resampler treats every band alike, so red, green, blue and alpha are each averaged on their own. For an opaque photo this is correct. For a picture with an alpha band it is not, because the colour of a transparent pixel counts as much as the colour of a visible one.

Two neighbouring pixels show the effect. Take an opaque red (200, 40, 40) with alpha 255 next to a fully transparent pixel stored as (0, 0, 0) with alpha 0, and suppose that the resize weighs both equally. The present result is (100, 20, 20) with an alpha of about 128. The alpha is right, but the colour is only half as bright as the single visible pixel. Along the outline of a cut-out, this appears as a dark rim on any light background.

JPEG output has a related problem. `jpegData` takes `pixels_->image` as its `source`, and its only preparation is for the orientation tag. JPEG has no alpha, so the band has to disappear somewhere, and the libvips saver flattens onto black unless it is given another background. The save call probably names none. The rim pixel above would then become roughly (50, 10, 10), and fully transparent areas would become black.

Callers do combine the two steps. The asset record code redraws a picture to a fitted size and then encodes it as PNG or JPEG, depending on the file type. A transparent picture that goes out as JPEG therefore suffers both faults, and fixing only one of them would leave a visibly wrong result. That is why I treat them as one piece of work.

For the resize, the standard remedy is premultiplied alpha: scale each colour by its alpha, resample, then divide the alpha out again. libvips offers `vips_premultiply` and `vips_unpremultiply`, and both use the last band as alpha. In the example, the red pixel stays (200, 40, 40) because its alpha is full, and the transparent one contributes nothing. The average is again (100, 20, 20) at alpha 127.5, but dividing by that alpha restores (200, 40, 40). Only the alpha records that the pixel is half covered.

The number format needs care. Premultiplying produces floating point bands, so I read the band format from `upright` beforehand and cast back to it afterwards. `vips_cast` truncates fractions, and a resampled opaque alpha can land just below 255, at 254.9999 for instance. Truncation would make that 254, and a solid area would become very slightly transparent. I therefore call `vips_rint` before the cast when the target is an integer format. Floating point pictures skip the rounding, since whole numbers would destroy their content.

The resampling kernel can also overshoot, so that a colour divided by its alpha ends up above the range of the format. The cast clips such values for integer formats, so I add no separate clamp. Where the alpha rounds to 0, the remaining colour may be arbitrary, but it is invisible, and flattening ignores it as well.

I do not want the round trip when nothing is resampled. Premultiplying erases the colour stored under fully transparent pixels, while drawing at the existing size has no neighbours to mix. The `blends` condition therefore requires an alpha band and at least one factor other than 1.0. An exact comparison is safe here, because dividing a whole number by itself gives exactly 1.0. A picture without alpha takes the same `vips_resize` call as before, with the same input.

One alternative is to store redrawn pictures premultiplied and convert only on output. That would save a division, but `Pixels` would then need a flag, and each consumer would have to respect it. Keeping the alpha straight in `Pixels` is simpler, and I record that rule beside the `image` member. A later redraw or encode can then treat a decoded picture and a redrawn one in the same way.

For JPEG, I flatten explicitly ahead of the tagging step with `vips_flatten` and a white background. Passing a background to the saver would be shorter, but I would then depend on the point at which the saver converts the picture to 8 bits, and on which scale the background is read in. Flattening the picture first makes the units clear: the background value is in the units of the image itself.

White depends on those units. It is 255 for `VIPS_INTERPRETATION_sRGB`, `VIPS_INTERPRETATION_RGB` and `VIPS_INTERPRETATION_B_W`, 65535 for the two 16-bit interpretations and 1.0 for scRGB. If 255 were used for a 16-bit PNG, the background would still look almost black. Other interpretations get 0, which means no ink in CMYK and is otherwise the saver's usual default. A Lab picture with alpha therefore gets no white background, and I consider that rare enough to leave alone.

With the new lines, the rim pixel at alpha 128 flattens to about (227, 147, 147), a light red that fits a white surround. A fully transparent pixel becomes (255, 255, 255). A fully opaque pixel keeps its colour, so a picture whose alpha band is 255 throughout gets the same colours as with a black background.

Ownership and orientation need some attention. The flattened image is held by `opaque`, which is declared before `copy` and lives until the function returns, so `source` stays valid. I keep the `vips_copy` before the tag is written, because `source` is still the shared image whenever there was no alpha. Flattening works pixel by pixel and turns nothing, so the stored orientation remains right for the tag. Failures in the new steps use the existing "could not draw the image" and "could not encode JPEG" messages.

Tests should pin down pixels as well as sizes. One case halves an RGBA PNG with an opaque red shape on transparent black and checks that clearly visible edge pixels keep their red, within a small tolerance. Another checks that solid areas still have alpha 255. A third encodes a transparent picture as JPEG and expects near white, in 8 and in 16 bits. Redrawing at the same size should leave the colours under alpha 0 unchanged, and an opaque picture should match its present output.

@@ -3,7 +3,8 @@
  * read libvips image and the EXIF orientation together; width and height are given as seen
  * upright, although the stored pixels may lie on their side. Redrawing produces new upright pixels
  * in memory, PNG output is turned upright as well, and JPEG output keeps the stored pixels and
- * writes the orientation as a tag.
+ * writes the orientation as a tag. Transparency survives redrawing; JPEG cannot hold it, so grey
+ * and RGB pictures are laid on white before they are encoded that way.
  */
 #include <vips/vips.h>
 
@@ -46,6 +47,61 @@
 // mirror or turn by half.
 bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+// Scales every colour by its alpha, so that averaging neighbours counts each colour only as far as
+// it is visible. The result has floating point bands.
+Expected<VipsImagePtr> premultiplied(VipsImage* image) {
+  VipsImage* weighted = nullptr;
+  if (vips_premultiply(image, &weighted, nullptr) != 0) return imageError("could not draw the image");
+  return VipsImagePtr(weighted);
+}
+
+// Undoes premultiplied and returns to the band format the picture had before it.
+Expected<VipsImagePtr> unpremultiplied(VipsImage* image, VipsBandFormat format) {
+  VipsImage* divided = nullptr;
+  if (vips_unpremultiply(image, &divided, nullptr) != 0) return imageError("could not draw the image");
+  VipsImagePtr straight(divided);
+  // The cast drops fractions: without rounding, an opaque alpha that resampling left at 254.9999
+  // would become 254.
+  if (vips_band_format_isint(format)) {
+    VipsImage* rounded = nullptr;
+    if (vips_rint(straight.get(), &rounded, nullptr) != 0) return imageError("could not draw the image");
+    straight.reset(rounded);
+  }
+  // Resampling can overshoot the range of the format; the cast clips such values.
+  VipsImage* converted = nullptr;
+  if (vips_cast(straight.get(), &converted, format, nullptr) != 0) return imageError("could not draw the image");
+  return VipsImagePtr(converted);
+}
+
+// The band value that means white, in the units of the picture's own pixels.
+double whiteLevel(VipsImage* image) {
+  switch (vips_image_get_interpretation(image)) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_B_W:
+      return 255.0;
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+      return 65535.0;
+    case VIPS_INTERPRETATION_scRGB:
+      return 1.0;
+    default:
+      // No ink in CMYK; elsewhere the background libvips itself uses by default.
+      return 0.0;
+  }
+}
+
+// Lays a picture with an alpha band on a white background and drops the band.
+Expected<VipsImagePtr> flattenedOnWhite(VipsImage* image) {
+  // A single value applies to all colour bands, so grey and RGB need no separate treatment.
+  VipsArrayDouble* background = vips_array_double_newv(1, whiteLevel(image));
+  VipsImage* flattened = nullptr;
+  int status = vips_flatten(image, &flattened, "background", background, nullptr);
+  vips_area_unref(VIPS_AREA(background));
+  if (status != 0) return imageError("could not encode JPEG");
+  return VipsImagePtr(flattened);
+}
+
 }  // namespace
 
 // libvips reads lazily from the encoded bytes, so they live as long as the pixels.
@@ -53,6 +109,8 @@
   // Declared before image because members are destroyed in reverse order: the image must go before
   // the bytes it reads.
   std::shared_ptr<const std::string> bytes;
+  // An alpha band, if there is one, is always straight: colours are never left premultiplied here,
+  // so decoded and redrawn pictures can be treated alike.
   VipsImagePtr image;
   int orientation = 1;
   bool decodedFromBytes = false;  // the pixels are those of `bytes`, not a redrawing of them
@@ -91,7 +149,8 @@
 int Image::exifOrientation() const { return pixels_->orientation; }
 
 // Stretches the upright picture to exactly the given size; keeping the aspect ratio is up to the
-// caller.
+// caller. An alpha band is kept, and the colour of invisible pixels does not bleed into visible
+// ones.
 Expected<Image> Image::redrawn(int width, int height) const {
   if (width <= 0 || height <= 0) return unexpected(Error::make("image", 2, "cannot draw an image without area"));
   const std::string& bytes = *pixels_->bytes;
@@ -134,10 +193,25 @@
   // change.
   double horizontal = static_cast<double>(width) / vips_image_get_width(upright.get());
   double vertical = static_cast<double>(height) / vips_image_get_height(upright.get());
+  // Read ahead of premultiplying, which changes the format to floating point.
+  VipsBandFormat format = vips_image_get_format(upright.get());
+  // At the same size no pixels are mixed, and premultiplying would only erase the colours stored
+  // under fully transparent pixels.
+  bool blends = vips_image_hasalpha(upright.get()) && (horizontal != 1.0 || vertical != 1.0);
+  if (blends) {
+    auto weighted = premultiplied(upright.get());
+    ZOL_TRY(weighted);
+    upright = std::move(*weighted);
+  }
   VipsImage* resized = nullptr;
   if (vips_resize(upright.get(), &resized, horizontal, "vscale", vertical, nullptr) != 0)
     return imageError("could not draw the image at " + std::to_string(width) + "x" + std::to_string(height));
   VipsImagePtr drawn(resized);
+  if (blends) {
+    auto straight = unpremultiplied(drawn.get(), format);
+    ZOL_TRY(straight);
+    drawn = std::move(*straight);
+  }
   // The factors are fractions and the library rounds, so the exact size is checked rather than
   // assumed.
   if (vips_image_get_width(drawn.get()) != width || vips_image_get_height(drawn.get()) != height) {
@@ -156,19 +230,29 @@
   return Image(std::move(pixels));
 }
 
+// JPEG has no alpha: where a grey or RGB picture is transparent, the result shows white, and partly
+// transparent pixels are mixed with white.
 Expected<std::string> Image::jpegData(double quality) const {
   // Maps 0 to 1 onto 1 to 100: 0.85 becomes 85, values above 1 become 100, and 0, NaN or an
   // infinity becomes 1.
   int q = static_cast<int>(std::lround(std::clamp(std::isfinite(quality) ? quality : 0.0, 0.0, 1.0) * 100));
   q = std::max(q, 1);
   VipsImage* source = pixels_->image.get();
+  // Flattened here rather than by the encoder, whose default background is black.
+  VipsImagePtr opaque;
+  if (vips_image_hasalpha(source)) {
+    auto flattened = flattenedOnWhite(source);
+    ZOL_TRY(flattened);
+    opaque = std::move(*flattened);
+    source = opaque.get();
+  }
   VipsImagePtr copy;
   if (pixels_->orientation != 1) {
     // The tag travels in the EXIF block libvips writes from this field.
     VipsImage* tagged = nullptr;
     if (vips_copy(source, &tagged, nullptr) != 0) return imageError("could not encode JPEG");
-    // The tag is set on a copy because the source image belongs to this Image and may be in use
-    // elsewhere.
+    // The tag is set on a copy because source, unless it was flattened above, belongs to this Image
+    // and may be in use elsewhere.
     copy.reset(tagged);
     vips_image_set_int(tagged, VIPS_META_ORIENTATION, pixels_->orientation);
     source = tagged;
